Reminder texts can spell a character outside the Basic Multilingual Plane, such as an emoji, as two consecutive \uXXXX escapes that form a surrogate pair. Today each half is encoded by itself, so the display text contains byte sequences that are not valid UTF-8. Such a pair should come out as the one character it stands for. A surrogate half without its partner should come out as the replacement character U+FFFD, with the text around it kept. Other escapes, including malformed ones, should keep their present results. The reminders are player-facing text, so broken bytes matter.

The unescaping loop takes the character after a backslash, tries the single-letter escapes first, and then reads four hex digits after a u or two after an x. Whatever number comes back goes directly to AppendUtf8. That is correct for every code that is a character by itself, but four hex digits can also spell a UTF-16 surrogate, which is only half of a character.

AppendUtf8 reflects the same assumption. Its comment says that no code exceeds 0xFFFF and that three bytes are the longest form, and its last branch encodes everything from 0x800 upwards in three bytes. As long as each escape is treated separately that is consistent, but it means that no character above U+FFFF can ever be produced from escapes. The usual spelling of such a character with four-digit escapes is a surrogate pair, and the loop does not recognise one.

Take the text \uD83D\uDE00, which stands for U+1F600, a smiling face. Under the present lines the first escape gives 0xD83D, which the three-byte branch turns into ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. These six bytes are not valid UTF-8, because the encoding excludes the range D800 to DFFF. What a display does with them depends on its decoder, and probably ranges from several placeholder marks to a rejected string.

This matters because the result is handed on as finished text: the notification view registers the provider's random texts as the model's notifications. Nothing at that point knows that an escape was involved, so the repair belongs where the escape is decoded. That is also the only place where both halves are still next to each other in a readable form.

The fix needs two things: the reader has to look past a high surrogate for its low half, and the encoder needs a four-byte form. Joining the halves is plain arithmetic. For the example it is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which gives 0x1F600. AppendUtf8 then writes F0 9F 98 80, the correct encoding of that character.

I considered keeping the loop as it is and remembering a pending high surrogate between iterations. That would spread the state over every branch, since an ordinary character, a simple escape, a malformed escape and the end of the text would each have to flush the pending half. Looking ahead at the moment the high half is read keeps the whole decision in one function, and the loop carries no extra state.

Repairing the bytes afterwards, by searching the output for encoded surrogates, is the other option. I reject it because it would first produce bad data and then have to recognise it again, and it would also touch bytes that were in the text without any escape. Decoding correctly the first time is simpler.

The reader now has to report how much text it consumed, because a u escape can cover either one or two groups of digits. The present step of four or two characters, chosen by the letter, cannot express that. I therefore let ReadHexEscape return the code together with the position just after the escape. The loop sets its index to one before that position, and its own increment then lands on the next unread character. In the example the letter is at index 1, the escape ends at 12, the index becomes 11, and the loop finishes.

A half without a partner needs a defined result, because UTF-8 has no encoding for it. I use U+FFFD, the character Unicode provides for this situation. Dropping the half silently would hide a mistake in the table, and keeping the letters would treat a well-formed number like a malformed one. With a replacement character the text stays valid and the mistake remains visible to whoever proofreads it.

The lookahead must not swallow text that belongs to something else. If the high half is followed by an escape that is not a low half, only the high half is consumed. So \uD83D\u0041 gives EF BF BD followed by the letter A, where the present lines give ED A0 BD followed by A. Two high halves followed by a low one give one replacement character and then the joined character, because the second high half gets its own chance to pair. A low half that comes first has nothing to join and is replaced as well.

Bounds deserve a check, since std::string::compare throws when its start lies beyond the end of the string. The lookahead only runs after HexValue has succeeded, and HexValue refuses to read when the digits would run past the end. The position after the digits is therefore at most the size of the text, and at exactly the size compare sees an empty piece and reports a difference. A truncated second escape such as \uD83D\uDE makes HexValue return nothing, so the first half is replaced and the remainder goes through the loop as the malformed escape it is, giving uDE.

The other escapes keep their results. An x escape reads two digits, so its code is at most 0xFF and never falls in the surrogate range; \xE9 still becomes C3 A9. A u escape such as \u20AC is not a surrogate, stays below 0x10000, and still takes the three-byte branch. A malformed escape still yields no value, so it reaches the final branch and loses only its backslash, as \x4 giving x4 does now.

The signature of Unescape stays as it is, so the view and the existing tests call it in the same way. The comment on AppendUtf8 has to change, because its claim about the longest form is no longer true once a pair can be joined. The description at the top of the file should also say how a character above U+FFFF is written in an entry, since the people who fill the string table need to know that.

Tests should pin the joined pair by its exact bytes, F0 9F 98 80, preferably with ordinary text on both sides so that a wrong index shows up. The ends of the range are worth having too: \uD800\uDC00 is U+10000, or F0 90 80 80, and \uDBFF\uDFFF is U+10FFFF, or F4 8F BF BF. Beyond those I would cover a high half at the end of the text, a high half before an ordinary letter, a low half alone, and a high half before a truncated escape. The table-driven form of the existing Unescape test suits all of these.

@@ -2,7 +2,8 @@
  * Loads the reminder string table for the selected language and hands out its entries as display
  * text. Awake fills the table and subscribes to locale changes, which reload it, so it has to run
  * before texts are asked for. Entries are looked up and unescaped at each request, so a language
- * change shows in the next series drawn.
+ * change shows in the next series drawn. A character above U+FFFF, such as an emoji, is written in
+ * an entry as the two four-digit escapes of its surrogate pair and comes out as one character.
  */
 #include "game/notifications/core_view/local_notification_text_provider.h"
 
@@ -16,6 +17,19 @@
 
 namespace washday {
 namespace {
+
+// Shown for a surrogate without its partner, since UTF-8 has no form for half a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Four hex digits reach only 0xFFFF. A character above that is written as two codes from a range
+// kept free for this: a high surrogate and, directly after it, a low one.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Gives nothing when too few characters remain or one of them is not a hex digit, so a half-read
 // number never gets out. "41" gives 4 * 16 + 1 = 65.
@@ -34,16 +48,22 @@
   return value;
 }
 
-// The callers read at most four hex digits, so no code exceeds 0xFFFF and three bytes are the
-// longest form. 0xE9 becomes the two bytes 0xC3 0xA9.
+// The code must be a whole character, not a surrogate. A joined pair is at most 0x10FFFF, so four
+// bytes are the longest form. 0xE9 becomes the two bytes 0xC3 0xA9, and 0x1F600 the four bytes
+// 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -68,6 +88,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// A hex escape read from a text.
+struct HexEscape {
+  uint32_t code = 0;  // the character it stands for, never a surrogate
+  size_t end = 0;     // the index just after its last digit
+};
+
+// The low surrogate escaped at this index, or nothing when anything else stands there. The index
+// may be the end of the text but not beyond it.
+std::optional<uint32_t> LowSurrogateAt(const std::string& text, size_t backslash) {
+  if (text.compare(backslash, 2, "\\u") != 0) return std::nullopt;
+  const auto code = HexValue(text, backslash + 2, 4);
+  if (!code || !IsLowSurrogate(*code)) return std::nullopt;
+  return code;
+}
+
+// Reads the escape whose letter, 'u' or 'x', stands at this index; nothing for another letter or
+// for missing digits. A surrogate pair is read as one escape. A surrogate without its partner is
+// replaced alone, so whatever follows it is still read for itself.
+std::optional<HexEscape> ReadHexEscape(const std::string& text, size_t letter) {
+  const size_t digits = text[letter] == 'u' ? 4 : text[letter] == 'x' ? 2 : 0;
+  if (digits == 0) return std::nullopt;
+  const auto code = HexValue(text, letter + 1, digits);
+  if (!code) return std::nullopt;
+  const size_t end = letter + 1 + digits;
+  if (IsHighSurrogate(*code)) {
+    // The low half takes six characters more: the backslash, the letter and four digits.
+    if (const auto low = LowSurrogateAt(text, end)) return HexEscape{JoinSurrogates(*code, *low), end + 6};
+    return HexEscape{kReplacementCharacter, end};
+  }
+  if (IsLowSurrogate(*code)) return HexEscape{kReplacementCharacter, end};
+  return HexEscape{*code, end};
 }
 
 }  // namespace
@@ -122,13 +175,11 @@
     const char c = text[++i];
     if (const auto simple = SimpleEscape(c)) {
       out.push_back(*simple);
-    } else if (const auto code = c == 'u'   ? HexValue(text, i + 1, 4)
-                                 : c == 'x' ? HexValue(text, i + 1, 2)
-                                            : std::nullopt) {
-      AppendUtf8(out, *code);
-      // i stands on the letter here, so this moves it to the last digit and the loop's own step
-      // goes past it.
-      i += c == 'u' ? 4 : 2;
+    } else if (const auto escape = ReadHexEscape(text, i)) {
+      AppendUtf8(out, escape->code);
+      // This moves i to the last digit read, of the second escape for a surrogate pair, and the
+      // loop's own step goes past it.
+      i = escape->end - 1;
     } else {
       // Malformed hex escapes also end here and lose only the backslash: "\x4" gives "x4".
       out.push_back(c);
